Rework how the kitty image text is put together. Today the whole image is first turned into one base64 string, and that string is then copied piece by piece into the escape sequences, so the encoded picture is held twice, and the result grows as it is filled. For an uncompressed 640x400 frame that is about a megabyte of extra text for each frame sent. The encoded pixels should be written once, straight into the result, and the room for the result should be set aside in advance. The text that comes out must stay exactly the same, including for an empty picture.

Today base64() takes the complete byte vector and returns a complete string. kitty_image() stores that string as payload and then loops over it in steps of chunk_bytes, appending each 4096-digit slice to out between the escape opening and closing. Each digit is therefore written twice: once into payload and once into out. Both strings are alive until the function returns, although payload is of no use outside that loop.

The second cost is the growth of out. base64() reserves its own result, but the string assembled in kitty_image() starts empty and reserves nothing, so it has to reallocate and copy what it already holds as the chunks arrive. For a 640x400 frame that goes out uncompressed, rgb holds 768000 bytes and payload holds 1024000 digits. The result then needs those same 1024000 digits again, plus the framing of 250 chunks. The terminal view appends the returned string to its own output, so this text is copied once more there, which is a reason to keep the work before that point small.

The cause is that the cut happens after the encoding. It can just as well happen before it. Base64 turns three bytes into four digits, so a full chunk of 4096 digits corresponds to exactly 3072 source bytes. Because 3072 is a multiple of 3, a slice of that length encodes without padding, and the digits of consecutive slices are the same as those of the whole data cut at 4096. Only the last slice can end in '=', which is where the padding is today.

So I make the encoder append to a string it is given, from a std::span over the bytes, and call it once per chunk. The span lets me pass a slice of rgb without copying it into a small vector first. The frame type already has a defaulted operator==, so the program is built as C++20 and std::span is available. The assembly of the escapes moves into a helper of its own, which takes the control text and the data. kitty_image() is then left with preparing the pixels and the control keys.

I considered going further and feeding pixels through a streaming compressor into the chunks, which would also remove the large byte buffer. I decide against it, because o=z has to be in the first escape, and today it is added only once compression has succeeded. A stream that failed midway would have to take back text that is already written. Compressing first and encoding afterwards keeps that decision simple, and the duplicate base64 text is the part that can go without any such trade.

The exact length of the result is known before the first character is written. It is the control text and its comma, the base64 digits, and a fixed framing per chunk. That framing is the opening, m=1 or m=0, the semicolon and the closing, which together are 9 characters. I derive that number from a literal of the same shape instead of writing 9, so that the reader can see what is counted. With that reserve, out needs no further allocation while it is filled.

Take 1025 pixels without compression, which give 3075 bytes. The present code builds 4100 digits and sends 4096 of them with m=1, then 4 with m=0. The new code counts two chunks, encodes 3072 bytes into 4096 digits with m=1, and then encodes the remaining 3 bytes into 4 digits with m=0. The text is identical. A single byte 0x4D still encodes to "TQ==", since the digit arithmetic is untouched.

The two edges to watch are empty data and an exact multiple of the chunk size. The present loop runs once for an empty payload because of its at == 0 condition, and more is false, so one closing chunk goes out. Rounding up zero bytes would give zero chunks, so I raise the count to at least 1, and that chunk encodes an empty slice. For exactly 3072 bytes, the present comparison 4096 < 4096 is false and one chunk with m=0 is sent. Rounding up also gives one chunk, so no empty closing chunk appears.

A test should pin down the text rather than the memory use. Useful sizes are an empty frame, 1024 pixels and 1025 pixels, checking the number of escapes, the m values, and that the control keys occur in the first escape alone. Joining the payloads and decoding them should give back the data that was sent; with o=z present, that data has to be inflated before it is compared with the pixels. The signature of kitty_image() stays as it is, so its callers need no change.

@@ -1,5 +1,7 @@
 // kitty_image.cpp: the kitty graphics protocol: RGB pixels, compressed with zlib
 // where it is at hand, in base64 chunks of 4096 bytes.
+#include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -13,15 +15,17 @@
 namespace {
 
 // Turns a frame into kitty graphics escape sequences, returned as text for the caller to send. The
-// pixels become RGB bytes, are compressed if zlib is built in, then go through base64() and are
-// cut into chunks, each in an escape of its own. The chunk size is a multiple of 4, so a cut does
-// not split a base64 group.
+// pixels become RGB bytes, are compressed if zlib is built in, then are cut into chunks, each
+// encoded as base64 straight into an escape of its own. A full chunk has chunk_bytes digits, made
+// from chunk_source bytes; that is a multiple of 3, so only the last chunk can need padding.
 constexpr size_t chunk_bytes = 4096;
+constexpr size_t chunk_source = chunk_bytes / 4 * 3;
+// What each escape adds around its digits, apart from the control keys of the first one.
+constexpr size_t framing_bytes = std::string_view("\x1B_Gm=0;\x1B\\").size();
 
-std::string base64(const std::vector<uint8_t>& data) {
+// Appends the base64 digits of data to out.
+void append_base64(std::string& out, std::span<const uint8_t> data) {
     static constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((data.size() + 2) / 3 * 4);
     // Three bytes make four digits, and '=' stands in for missing bytes: the single byte 0x4D
     // gives "TQ==".
     for (size_t i = 0; i < data.size(); i += 3) {
@@ -31,6 +35,25 @@
         out += digits[n >> 12 & 63];
         out += i + 1 < data.size() ? digits[n >> 6 & 63] : '=';
         out += i + 2 < data.size() ? digits[n & 63] : '=';
+    }
+}
+
+// The escapes that carry data: the first one starts with the control keys, and m=1 marks those
+// that have another one after them.
+std::string transmission(const std::string& control, std::span<const uint8_t> data) {
+    // Empty data still gets one closing chunk.
+    const size_t chunks = std::max<size_t>((data.size() + chunk_source - 1) / chunk_source, 1);
+    std::string out;
+    // The exact length, so that out is allocated once.
+    out.reserve(control.size() + 1 + chunks * framing_bytes + (data.size() + 2) / 3 * 4);
+    // 7500 bytes go out as 4096, 4096 and 1808 digits, with m=1, 1 and 0.
+    for (size_t chunk = 0; chunk < chunks; ++chunk) {
+        const size_t at = chunk * chunk_source;
+        out += "\x1B_G";
+        if (chunk == 0) out += control + ',';
+        out += chunk + 1 < chunks ? "m=1;" : "m=0;";
+        append_base64(out, data.subspan(at, std::min(chunk_source, data.size() - at)));
+        out += "\x1B\\";
     }
     return out;
 }
@@ -60,20 +83,7 @@
         control += ",o=z";
     }
 #endif
-    const std::string payload = base64(rgb);
-    std::string out;
-    // An empty payload still gets one closing chunk. 10000 digits go out as 4096, 4096 and 1808,
-    // with m=1, 1 and 0.
-    for (size_t at = 0; at < payload.size() || at == 0; at += chunk_bytes) {
-        const bool more = at + chunk_bytes < payload.size();
-        out += "\x1B_G";
-        if (at == 0) out += control + ',';
-        out += more ? "m=1" : "m=0";
-        out += ';';
-        out.append(payload, at, chunk_bytes);
-        out += "\x1B\\";
-    }
-    return out;
+    return transmission(control, rgb);
 }
 
 std::string kitty_delete(int id) { return "\x1B_Ga=d,d=I,q=2,i=" + std::to_string(id) + "\x1B\\"; }
